The file system layer cannot reach some folders that exist. When a path's full form needs more than MAX_PATH units, the attribute query, the reading of a link and the folder listing hand it to the system in a form that is refused by default, so a deeply installed jar folder lists as empty. A jar folder that is the root of the current drive, written as a lone separator, also lists as empty. Please make these queries work for such paths. Shorter paths should reach the system in the caller's spelling, listed names should keep that spelling, and environment variables should read as they do today.

Three places in this code hand a path to the system: `readReparsePoint` through `CreateFileW`, `attributes` through `GetFileAttributesExW`, and `listEntries` through `FindFirstFileW`. Each one converts the UTF-8 path with `toWide` and passes the result on as it is. By default those functions accept at most MAX_PATH units, which is 260 with the terminating NUL, unless the path is in the `\\?\` form. Nothing here produces that form, so an existing file in a deep folder looks to these queries like one that cannot be found.

For the jar listing the failure is silent. `listEntries` returns an empty vector when the folder cannot be reached or when the search handle is invalid, and its contract is that it never fails. The launcher builds its jars from that call, so a deep installation ends up without jars and without a reason from this layer. That is the main motive for handling long paths here.

The query for the listing has a second problem of the same nature. It is always `split.folder + "\\*"`. `splitPatternPath` keeps a separator that directly follows the volume name, so the pattern path `\*.jar` gives the folder `\`. The query then becomes `\\*`, which is the start of a network name and not the root of the current drive. A folder such as `\\?\C:\` also suffers, because the system does not collapse the doubled separator in that form. I want the separator added only when the folder does not already end with one.

For the length I have to look at the full path and not at the text I am given. A relative folder such as `lib` is short, but the system joins it to the current folder before it applies the limit. The `\\?\` form also switches off the system's own normalisation, so forward slashes, `.` and `..` must be resolved before the prefix goes on. `GetFullPathNameW` does both: it yields the absolute, normalised path, and its length tells me whether the prefix is needed.

I considered prefixing every path, which would be simpler to state. It would change what the system receives for ordinary paths too, and it would make device names and odd spellings depend on my conversion. So `toSystemPath` returns the caller's own text whenever the full form has fewer than MAX_PATH units, and also when the full form cannot be obtained. Opting in through the application manifest is another route, but it depends on a setting of the machine, whereas the prefix does not.

The prefix depends on the kind of path. A drive path gets `\\?\` in front. A network path `\\server\share\x` has to become `\\?\UNC\server\share\x`, so I keep the full path from its second backslash and put `\\?\UNC` before it. A path whose full form already starts with `\\?\` or `\\.\` is left as the caller wrote it, because a second prefix would name something else.

As a first example, take a jar folder on drive D whose full path has 300 units. Under the present lines `GetFileAttributesExW` gets those 300 units and by default fails, so the folder is not reached and `listEntries` returns nothing. Under the new lines the first buffer of 64 units is too small and the system answers 301. The second buffer has 301 units and receives the 300, which is not below 260, so the attribute query gets the same path with `\\?\` in front. The listing query is built the same way, with `\*` at its end.

The boundary deserves care because the listing query is longer than the folder. With a folder of 258 units that does not end in a separator, the attribute query fits, while the query with `\*` has 260 units and no longer fits once the NUL is counted. Converting each string just before its call handles this, since the folder stays as it is and only the query gets the prefix. A single decision made for the folder would get this case wrong.

As a second example, `\*.jar` gives the folder `\`. Today the query is `\\*`; with the new helper it is `\*`, which lists the root of the current drive. `D:\` changes from `D:\\*` to `D:\*`, which the system normalises to the same thing. A folder without a final separator, such as `C:\app`, still gives `C:\app\*`.

`GetFullPathNameW` reports a buffer that is too small in the same way as `GetEnvironmentVariableW`, with the needed size including the NUL. `readEnvironmentVariable` already has the loop for that, built on `grownBufferSize`. Rather than write it a second time, I move it into a small template that both callers share. The first size of 64, the largest of 32768 and the `SetLastError(0)` before every attempt go with it, so the environment read makes the same sequence of calls.

The delicate part of sharing the loop is the answer 0, which means both "not set" and "set to an empty value". The last error has to be read right after the system call, before any string is moved or freed. I therefore read it inside the callable that `readEnvironmentVariable` passes in and keep the verdict in a local flag. An unset variable still gives `nullopt`, an empty one gives an empty string, and a system that keeps asking for more than the largest size still counts as not set.

Error codes in the other direction stay sound as well. Both `attributes` and `readReparsePoint` call `SetLastError(0)` after the path has been converted, so whatever `GetFullPathNameW` leaves behind cannot leak into `result.error`. `listEntries` still passes `split.folder` to `selectEntries`, so the returned names carry the folder as the caller wrote it and never the prefix. What later uses a long jar path or starts a long Java path has limits of its own, and that still has to be checked separately.

A test should create a folder whose full path exceeds 260 units, put a jar in it and expect it listed under the unprefixed folder. A folder of exactly 258 units pins the boundary, and `attributes` and `readLink` on a link inside the deep folder cover the other two calls. For the root, comparing the listing of `\*` with that of the current drive's root spelled out would show the corrected query, and it would also confirm how the names are joined to a lone separator. The existing checks for long, empty, unset and largest environment values already guard the shared loop.

@@ -10,6 +10,10 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace korvane {
 
 static_assert(kReparseTagSymlink == IO_REPARSE_TAG_SYMLINK && kReparseTagMountPoint == IO_REPARSE_TAG_MOUNT_POINT);
@@ -18,10 +22,51 @@
 
 namespace {
 
+// The system holds texts (paths, environment values) of up to 32,767 units.
+constexpr std::size_t kFirstSize = 64;
+constexpr std::size_t kLargestSize = 32768;
+
+// Reads a text whose length is not known beforehand. query(buffer, size)
+// answers the units written, NUL excluded; a buffer that is too small with
+// the size it needs, NUL included; or 0, which gives an empty text. nullopt
+// when the system keeps asking for more than the largest size.
+template <typename Query>
+std::optional<std::wstring> readGrowing(Query query) {
+    std::wstring text;
+    DWORD count = 0;
+    for (std::size_t size = kFirstSize; size != 0; size = grownBufferSize(size, count, kLargestSize)) {
+        text.assign(size, L'\0');
+        ::SetLastError(0);
+        count = query(text.data(), static_cast<DWORD>(size));
+        if (count < size) {
+            text.resize(count);
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path as the system's file functions accept it. By default they refuse
+// a path whose full form, NUL included, exceeds MAX_PATH units, unless it has
+// the \\?\ form. That form is taken literally, so it is made from the full
+// path, which is absolute and normalised. Any shorter path, and one that
+// already has a \\?\ or \\.\ prefix, is passed on as it was given.
+std::wstring toSystemPath(const std::string& path) {
+    const std::wstring given = toWide(path);
+    const std::optional<std::wstring> full = readGrowing([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    if (!full || full->size() < MAX_PATH) return given;
+    if (full->compare(0, 4, L"\\\\?\\") == 0 || full->compare(0, 4, L"\\\\.\\") == 0) return given;
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full->compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full->substr(1);
+    return L"\\\\?\\" + *full;
+}
+
 // The entry's reparse data, decoded; or why it could not be read.
 ReparseRead readReparsePoint(const std::string& path) {
     ReparseRead result;
-    const std::wstring widePath = toWide(path);
+    const std::wstring widePath = toSystemPath(path);
     ::SetLastError(0);
     // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself rather than its
     // target; FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder.
@@ -46,11 +91,19 @@
     return decodeReparseReply(buffer, returned);
 }
 
+// The search for every entry of a folder. A folder that is a root ends with
+// its separator already: a second one would turn "\" into the start of a
+// network name.
+std::string everyEntryOf(const std::string& folder) {
+    const bool separated = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+    return folder + (separated ? "*" : "\\*");
+}
+
 }  // namespace
 
 EntryAttributes WindowsFileSystem::attributes(const std::string& path) {
     EntryAttributes result;
-    const std::wstring widePath = toWide(path);
+    const std::wstring widePath = toSystemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     ::SetLastError(0);
     if (!sys::GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data)) {
@@ -81,7 +134,7 @@
     }
     // Every entry is asked for with "*" and matched here: the system's own
     // matching ignores case and also matches the short 8.3 names.
-    const std::wstring query = toWide(split.folder + "\\*");
+    const std::wstring query = toSystemPath(everyEntryOf(split.folder));
     WIN32_FIND_DATAW entry;
     UniqueFind find(::FindFirstFileW(query.c_str(), &entry));
     if (!find) return {};
@@ -95,27 +148,18 @@
 }
 
 std::optional<std::string> readEnvironmentVariable(const std::string& name) {
-    // The system holds values of up to 32,767 units. GetEnvironmentVariableW
-    // answers a buffer that is too small with the size it needs, NUL
-    // included. A system that kept asking for more than the largest value
-    // is not believed: the read gives up and the variable counts as not set.
-    constexpr std::size_t kFirstSize = 64;
-    constexpr std::size_t kLargestSize = 32768;
+    // A system that kept asking for more than the largest value is not
+    // believed: the read gives up and the variable counts as not set.
     const std::wstring wideName = toWide(name);
-    std::wstring value;
-    DWORD count = 0;
-    for (std::size_t size = kFirstSize; size != 0; size = grownBufferSize(size, count, kLargestSize)) {
-        value.assign(size, L'\0');
-        ::SetLastError(0);
-        count = sys::GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(size));
-        if (count == 0) {
-            // 0 is both "not set" and "set to an empty value".
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
-        }
-        if (count < size) return fromWide(value.data(), count);
-    }
-    return std::nullopt;
+    bool missing = false;
+    const std::optional<std::wstring> value = readGrowing([&](wchar_t* buffer, DWORD size) {
+        const DWORD count = sys::GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+        // 0 is both "not set" and "set to an empty value".
+        missing = count == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        return count;
+    });
+    if (!value || missing) return std::nullopt;
+    return fromWide(*value);
 }
 
 }  // namespace korvane
